In the welcome dialog, a text that wraps onto more lines while the dialog is open can be cut off, because the dialog keeps its height. The red problem text, which tells the operator why Continue cannot go on, suffers most. The dialog should become high enough to show such a text in full when the text changes, without changing its width or undoing extra height the operator gave it.

The problem label sits in row 7 across all three columns, and its text comes from form.Problem. That control explains why Continue cannot go on, so its text normally arrives after the dialog has been shown and sized. The label wraps. For a wrapped QLabel, Qt's minimum size hint allows only the height of the unwrapped text, and a window's default layout constraint enforces only that minimum. When the text needs a second line, nothing makes the dialog higher, so the rows share too little space and the text can be clipped.

The dialog already knows the right figure: QWidget::heightForWidth asks the layout, which takes wrapping at the given width into account. What is missing is a moment to compare it with the actual height. A changed label text invalidates the layout, and Qt then posts a LayoutRequest event to the dialog. Overriding event() would need a new declaration in the class, so I use a small QObject event filter local to this source file. It is a child of the dialog, so it needs no separate cleanup. Setting QLayout::SetFixedSize on the grid would be shorter, but the operator could no longer resize the dialog, and its width would follow the texts.

Suppose the dialog is 300 pixels high and a problem text wraps to two lines, so that heightForWidth returns 316 at the current width. At present the height stays 300 and the rows are 16 pixels short. With the filter, 316 is greater than 300, so the dialog is resized to 316 at the same width. If the operator has already dragged it to 400, the comparison fails and nothing moves. A return value of -1, meaning that the layout has no height-for-width, also fails the comparison.

The filter acts only while the dialog is visible, so the usual sizing at first show is not disturbed by an early resize. It also checks on the Show event, because a call to resize marks the window as explicitly sized, and Qt then no longer fits it to its contents at a later show. A text that changed while the dialog was hidden is therefore still covered. The dialog does not shrink when the problem text is cleared, since the filter cannot tell its own growth from height the operator chose. Narrowing the dialog by hand does not trigger the check by itself; the next text change or show does.

A test should show the dialog, set a long caption on form.Problem, and let the event loop run, because label captions reach their widgets on a later turn of it. It should then check that the dialog's height is at least heightForWidth of its width, and that the width is unchanged. A second case should make the dialog much higher first and check that its size stays the same. Neither should compare fixed pixel numbers, because those depend on the installed fonts.

@@ -20,6 +20,37 @@
 #include <QRadioButton>
 
 namespace fenlark::qt {
+
+namespace {
+
+// Keeps the dialog high enough for its wrapped labels. The layout's own minimum counts such a
+// label unwrapped, so a text that comes to wrap while the dialog is open would be cut off. The
+// dialog only grows: its width and any spare height are the operator's.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(QDialog &dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label's new text reaches the dialog as a LayoutRequest; a text set while the dialog
+        // was hidden is caught when it shows.
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (due && m_dialog.isVisible()) {
+            const int needed = m_dialog.heightForWidth(m_dialog.width());
+            if (needed > m_dialog.height())
+                m_dialog.resize(m_dialog.width(), needed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(Welcome &form, QWidget &over) : QDialog(&over), m_form(form)
 {
@@ -67,6 +98,9 @@
     QLabel *problem = label(form.Problem);
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
     grid->addWidget(problem, 7, 0, 1, 3);
+    // The wrapped texts change while the dialog is open, this one when Continue cannot go on; the
+    // keeper, owned by the dialog, makes room for them.
+    new HeightKeeper(*this);
     auto *carryOn = new QPushButton(this);
     // As the default button, Continue is pressed by Return.
     carryOn->setDefault(true);
